The text-cut test only knows a field's room from the length of a hand-written expected string, so it never compares that room with where the layout puts the next field. Its long samples also run well past the room, so an error of one character at the limit could slip through. I want selected information labels, the white name, two menu lines and the title checked against what stands beside them in the layout, with a text that just fits and one that is a single character too long. Fields that have no limit should be shown to keep a long text whole. The present cases must stay.

The loop in ALongTextEndsWithTheMarkInsideItsRoom takes `room` from `c.Shown.size()`, the length of the string that the table expects, and derives `right` from it. For DepthLabel the text is "Search depth:" and the expected cells are "Searc" plus Mark, so `room` is 6 because somebody counted six cells. DepthField, which really stands beside that label, does not take part. The painted neighbour therefore stands where the expectation says the room ends, not where the layout says it does.

The second weakness is the distance from the limit. "Search depth:" has 13 characters for 6 cells, and the message sample has 93 characters. Such texts prove that cutting happens, but a comparison that is wrong by one would still cut them correctly. "Depth:" pins the exact fit for one label, and what I miss is the pair of lengths on either side of the limit, taken on the same field and repeated over several kinds of field.

So I want the room computed from the neighbour's position. A small struct, RoomCase, holds a field and End, the first pixel column of what stands beside it. The room is the distance from Left of the field to End, divided by CellWidth and rounded down. For the labels, End is Left of the value field. For the white name it is Left of BlackMarkerField, for the menu it is one past FirstMenuRow.X2, and for the title it is CloseBoxRect.X1. I deliberately do not read the field's own Room member, because then the test would only repeat the number it is meant to check.

OpeningLabel shows how this works. It starts in column 1, and the first opening move starts in column 12, so the room is 11 cells. A text of 11 letters, "abcdefghijk", must read back unchanged, and the 12 letters "abcdefghijkl" must read "abcdefghij" followed by Mark. A menu line at origin 364 starts at pixel 370 and has 64 pixels up to 434, which gives 8 cells. SoundOffLine starts at 374 and has 60 pixels, so the division rounds down to 7, and the test also covers a room that does not fill the row exactly.

The samples are consecutive letters of the alphabet rather than one repeated character. With a run of a single letter, a cut that dropped the wrong characters but kept the right count would read the same. Letters repeats after 26, which is harmless for the title's 76 cells, because a shift by a few characters still changes what is read.

I do not want a second copy of the drawing and checking code, so the loop becomes a function, ExpectShown, that takes a vector of CutCase. The hand-written table becomes the return value of WrittenCases, with its entries untouched, and the existing test keeps its name and passes that table on. The alternative is to append the computed cases to the same table inside the one test, but then a failure in the layout sweep would be reported under the name of the hand-written samples. Since the sweep uses each field name twice, the trace also gives the text, which tells the fitting case from the cut one.

The layout comment gives NoClearing and OwnLength no limit when a field has no room of its own, and that promise deserves a check as well. ReplayLabelField has NoClearing and no room, and a plain Field with OwnLength in the information panel covers the other width. Twelve and forty letters must come back whole. Here ExpectShown paints its neighbour just after the text, so the comment on Shown has to say that its length is the room's or, without a room, the whole text's.

The neighbour strip reaches to the end of the cell after the room, so a field that runs almost to the screen's edge does not suit this check. BlackNameField is such a field: its nine cells end at pixel 634, and the strip would pass column 639. I leave it out rather than weaken the strip. The title is safe, because its 76 cells end at 614 and the strip stops at 621.

All of this concerns expectations only, and the program's drawing code needs no change. The one assumption I rely on is that ColourTextField applies the room in the same way as TextField for menu lines that clear nothing, which the comment on Room states for any longer text. The only new header is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/surface.h"
@@ -19,8 +20,15 @@
     const char* Name;
     screen::Field Field;
     std::string Text;
-    std::string Shown;  // what the field's cells read, the room's worth
+    std::string Shown;  // what the field's cells read: the room's worth, without a room all
     bool Coloured;      // drawn by ColourTextField, as the menu is
+};
+
+struct RoomCase {
+    const char* Name;
+    screen::Field Field;
+    int End;  // the first pixel column of what stands beside the field
+    bool Coloured;
 };
 
 int Left(const screen::Field& f) {
@@ -43,8 +51,18 @@
     platform::Bar(right + ClearingSpill, Top(f), right + screen::CellWidth - 1, Top(f) + 8);
 }
 
-TEST(TextCut, ALongTextEndsWithTheMarkInsideItsRoom) {
-    const CutCase cases[] = {
+// The first n letters of the alphabet, over and over: a cut at a wrong place shows.
+std::string Letters(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Texts as the program or a translation may bring them, the cut written out by hand.
+std::vector<CutCase> WrittenCases() {
+    return {
         {"message", screen::MessageField, "Game 3 is missing from " + std::string(70, 'x'),
          "Game 3 is missing from " + std::string(54, 'x') + Mark, false},
         {"label", screen::DepthLabel, "Search depth:", std::string("Searc") + Mark, false},
@@ -53,8 +71,12 @@
         {"name", screen::WhiteNameField, "white player", std::string("white p") + Mark, false},
         {"fits exactly", screen::DepthLabel, "Depth:", "Depth:", false},
     };
+}
+
+// Draws each text beside a painted neighbour, reads it back and finds the neighbour untouched.
+void ExpectShown(const std::vector<CutCase>& cases) {
     for (const CutCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(testing::Message() << c.Name << ": " << c.Text);
         screen_test::FreshSurface();
         const int room = static_cast<int>(c.Shown.size());
         const int right = Left(c.Field) + screen::CellWidth * room;
@@ -69,6 +91,43 @@
                                            right + screen::CellWidth - 1, Top(c.Field) + 8,
                                            Neighbour));
     }
+}
+
+TEST(TextCut, ALongTextEndsWithTheMarkInsideItsRoom) {
+    ExpectShown(WrittenCases());
+}
+
+// The room is the whole cells up to what the layout puts beside the field: a text of that
+// length stays whole, one letter more is cut.
+TEST(TextCut, TheRoomReachesToWhatStandsBesideTheField) {
+    const int menuEnd = screen::FirstMenuRow.X2 + 1;
+    const RoomCase fields[] = {
+        {"opening label", screen::OpeningLabel, Left(screen::OpeningMoveField(1)), false},
+        {"evaluation label", screen::EvaluationLabel, Left(screen::EvaluationField), false},
+        {"window label", screen::WindowLabel, Left(screen::WindowField), false},
+        {"nodes label", screen::NodesLabel, Left(screen::NodesField), false},
+        {"white name", screen::WhiteNameField, Left(screen::BlackMarkerField), false},
+        {"menu line", screen::ComputerLine, menuEnd, true},
+        {"indented menu line", screen::SoundOffLine, menuEnd, true},
+        {"title", screen::TitleField, screen::CloseBoxRect.X1, false},
+    };
+    std::vector<CutCase> cases;
+    for (const RoomCase& r : fields) {
+        const int room = (r.End - Left(r.Field)) / screen::CellWidth;
+        cases.push_back({r.Name, r.Field, Letters(room), Letters(room), r.Coloured});
+        cases.push_back(
+            {r.Name, r.Field, Letters(room + 1), Letters(room - 1) + Mark, r.Coloured});
+    }
+    ExpectShown(cases);
+}
+
+// NoClearing and OwnLength are no limits: without a room of its own the field takes any text.
+TEST(TextCut, AFieldWithoutARoomKeepsALongTextWhole) {
+    const screen::Field ownLength{screen::InfoOrigin, 1, 3, screen::OwnLength};
+    ExpectShown({
+        {"no clearing", screen::ReplayLabelField(0), Letters(12), Letters(12), false},
+        {"own length", ownLength, Letters(40), Letters(40), false},
+    });
 }
 
 // Where only a width is given, it is the room; the clocks are never cut.
